Pressing the details toggle in the task dialog always sends the dialog back to the middle of the owner's monitor, even after the user has dragged it aside to see what is underneath. The dialog should stay where the user put it when the details open or close. If it does not fit at that spot, it should shift only as far as needed to lie inside the work area of the monitor it is on, and go back once it fits there again. A dialog that has not been moved should stay centred as it is today.

Every press of the toggle lays the whole dialog out again, and `Layout` ends the same way each time. It resizes the window with `SWP_NOMOVE` and then calls `CentreDialog` with `state.owner`. On the first layout that is right, because the dialog has no place of its own yet. On a later layout the user may already have dragged it, and the unconditional `CentreDialog` throws that choice away. `TaskState` holds only the spec, the owner, the font and `expanded`, so nothing there could tell `Layout` that the window has been moved.

Dropping the centring after the first layout would be the shortest remedy, but it changes what an untouched dialog does. Today such a dialog is centred again at its new size, so it grows evenly around the middle. With a fixed corner it would grow only down and to the right, and long details could push its lower part off the screen. I want to keep the centring for a dialog that nobody has moved and change only the case where the user has moved it.

To tell the two cases apart, I remember the corner at which the last layout left the window. At the next layout I compare the window's present corner with that one, and a difference means that it was moved in between. Handling the move messages would be more direct, but `DialogProcedure` passes only initialisation, button clicks and the close box on to the dialog's own handlers. Extending it would change a header that other dialogs probably share. The comparison needs nothing outside this file, and it also catches a move made with the keyboard.

I keep two corners, because one is not enough. `placedAt` is where the program last left the dialog, and `draggedTo` is where the user wanted it. They differ when the expanded dialog has to shift to fit on the screen. If I kept only the shifted corner, opening and closing the details near the bottom edge would leave the dialog higher than the user put it. With `draggedTo` kept separately, closing the details brings it back to the chosen corner.

An example shows the difference. Take a work area from (0, 0) to (1920, 1040), a frame of 400 by 200 when collapsed and 400 by 400 when expanded. The dialog opens centred at (760, 420), and the user drags it to (1200, 700). Opening the details today puts it at (760, 320), the middle for the new size. With the new code x stays 1200, because the limit is 1920 − 400 = 1520, and y becomes 640, because the limit is 1040 − 400. Closing the details today gives (760, 420). The new code gives (1200, 700), since a height of 200 allows y up to 840.

If the user never drags the dialog in that example, the corner still equals `placedAt` at each toggle, `draggedTo` stays empty, and the code goes through the same resize and `CentreDialog` call as now. The first layout also goes that way, because `placedAt` is empty and no comparison is made. The corner the template gave the window therefore cannot be mistaken for a drag.

The work area for a dragged dialog must come from the monitor the dialog is on, which need not be the owner's. `DialogWorkArea` is documented to use the window itself when there is no owner, so I pass a null owner in that case. I ask before the resize, while the window still has the size the user saw. If I asked afterwards, a dialog grown across the edge between two stacked monitors could be counted as belonging to the lower one and jump there.

A dialog may also be larger than the work area. In the example, an expanded height of 1200 makes the lower limit for y 1040 − 1200 = −160. The outer `std::max` with `work.top` then gives 0, so the title bar stays reachable and the overflow is at the bottom. A dialog dragged partly off the screen is brought fully inside at the next toggle if it fits. I accept this because the newly opened details should be readable.

The resize and the placement now belong together, so both move into one helper, `Place`, and `Layout` takes `TaskState` by non-const reference because the corners are recorded there. Its callers probably hold a mutable state already, since the toggle flips `expanded`, but that has to be checked. The width limit inside `Layout` still uses the owner's work area, so the button arrangement does not change. The comments that say the dialog is always centred need to mention the dragged case.

A test should open a dialog with details, move its window, press the toggle and check that the top left corner is unchanged where there is room. A second case should place it near the bottom edge, expand it, check that the frame lies inside the work area, then collapse it and expect the chosen corner again. A third should toggle without moving and expect the dialog centred at both sizes, which pins down today's behaviour.

@@ -5,11 +5,12 @@
  * the instruction's font, hides the details and lays out. Each press of the toggle flips
  * TaskState::expanded, swaps its caption and lays the whole dialog out again. Layout puts the
  * buttons in one right-aligned row, or in a column when that row is wider than two thirds of the
- * work area, then resizes and centres the dialog.
+ * work area, then resizes the dialog and centres it, or keeps it where the user has dragged it.
  */
 #include "win32/dialogs/TaskDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ProgramError.h"
@@ -53,6 +54,10 @@
   HWND owner;
   UniqueFont instructionFont;
   bool expanded = false;
+  // Top left corners on the screen: where the last layout left the dialog, and where the user has
+  // dragged it to. The first is empty before the first layout, the second until a drag is seen.
+  std::optional<POINT> placedAt{};
+  std::optional<POINT> draggedTo{};
 };
 
 bool HasButton(const TaskDialogSpec& shown, int id) {
@@ -84,9 +89,37 @@
   return texts;
 }
 
+// Gives the dialog its size and its place. It stands centred until the user drags it; from then
+// on it keeps the corner they chose, shifted only as far as it takes to lie inside the work area
+// of the monitor it is on. A dialog too large for that keeps its top left corner in view.
+void Place(HWND dialog, TaskState& state, SIZE size) {
+  RECT before{};
+  ::GetWindowRect(dialog, &before);
+  if (state.placedAt && (before.left != state.placedAt->x || before.top != state.placedAt->y)) {
+    state.draggedTo = POINT{before.left, before.top};
+  }
+  if (state.draggedTo) {
+    // Asked before the resize: once grown across a monitor's edge, the dialog could count as
+    // standing on the next monitor and jump there.
+    const RECT work = DialogWorkArea(nullptr, dialog);
+    const LONG x = std::max(work.left, std::min(state.draggedTo->x, work.right - size.cx));
+    const LONG y = std::max(work.top, std::min(state.draggedTo->y, work.bottom - size.cy));
+    ::SetWindowPos(dialog, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    ::SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreDialog(dialog, state.owner);
+  }
+  // Read back from the window, so that the next layout compares like with like. draggedTo keeps
+  // the user's own corner, to which a shifted dialog returns when it fits there again.
+  RECT after{};
+  ::GetWindowRect(dialog, &after);
+  state.placedAt = POINT{after.left, after.top};
+}
+
 // Sizes every control to its text, the buttons in one row where it fits and one below the
-// other where it does not, then the dialog to its controls, and centres it.
-void Layout(HWND dialog, const TaskState& state) {
+// other where it does not, then the dialog to its controls, and places it.
+void Layout(HWND dialog, TaskState& state) {
   const HWND icon = ::GetDlgItem(dialog, kTaskIconId);
   const HWND expander = ::GetDlgItem(dialog, kTaskExpanderId);
   const HWND footer = ::GetDlgItem(dialog, kTaskFooterId);
@@ -190,11 +223,9 @@
   RECT frame{0, 0, clientWidth, y + marginY};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The controls moved without repainting, so the whole dialog is invalidated after centring; this
-  // matters when a toggle lays out a dialog already shown.
-  CentreDialog(dialog, state.owner);
+  Place(dialog, state, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+  // The controls moved without repainting, so the whole dialog is invalidated once it is placed;
+  // this matters when a toggle lays out a dialog already shown.
   ::InvalidateRect(dialog, nullptr, TRUE);
 }
 
